The writer tests check string escaping and invalid UTF-8 only through `quote` and a record whose field names are plain ASCII. Nothing covers member names that need escaping, a `Writer` set to reject invalid UTF-8, what its `finish()` returns, or a value tree written inside an open container. Infinities and the shorter double forms are missing too. A regression in any of these would corrupt JSON output unnoticed. Extend the tests to cover these cases, and check that a parsed tree survives the compact, LF and CRLF layouts. Keep the existing checks.

I start from what the present string checks reach. Both tables, in `StringEscapes` and `InvalidUtf8IsReplacedOrRejected`, end in a loop that makes one call, `gm_json::quote(in)`. That is a free function returning a single JSON string, so neither loop goes through a `Writer`, and neither puts its text where a member name goes.

The gap matters because names are not always fixed. `MapCodec` in the record header passes arbitrary map keys to `w.key(k)`, and a value tree can hold any member name. If `key` ever wrote its argument raw, a name containing a quote would end early and the output would no longer be JSON, yet every assertion in the two loops would still hold. I expect `key` and `string` to share one escaping routine, since the class has a private `append_string`, but that is an inference, and a test should pin the result.

The rejecting policy has a similar hole. Its one check goes through `to_json_checked` on a `ContextTerm` whose text holds a bad byte, so the error arises from a value, never from a name. The public way to the same behaviour is a `Writer` built with `Utf8Policy::Reject` and ended with `finish()`. The header promises that `finish()` returns the text or the first rejected string's error, and I want that stated directly in a test.

I therefore want a small helper that writes an object with one member and returns what `finish()` gives. Name and value are separate arguments. If one text served both positions, a rejection would not show which position caused it, and a name that slipped through would be hidden behind the bad value. The style is a defaulted parameter, so the tables can use the helper plainly and the policy checks can pass a rejecting style.

In the escape table I keep each existing case and its `quote` check. For each row I also expect `is_valid_utf8` to be true and the one-member object to have the row's expected text on both sides of the colon. For the input `q"b\s/` the present loop only checks that `quote` gives `"q\"b\\s/"`. The new loop also checks the object `{"q\"b\\s/":"q\"b\\s/"}`, which fails if either position stops escaping.

A few rows are worth adding to that table. Vertical tab and 0x0e have no short escape, so they must come out as `\u000b` and `\u000e`, which pins the lowercase hex digits. U+2028 is a character that some writers escape, while this one documents that non-ASCII text is written as it is. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the highest code point. They are the valid neighbours of the surrogate and out-of-range rows in the invalid table, so a bound that is off by one shows up on one side or the other.

In the invalid table the present truncated case, `\xe2\x82`, stops at the end of the input. I add the same two bytes followed by `z`. The header says that each maximal invalid sequence becomes one U+FFFD, so the result is one replacement and then an intact `z`. A decoder that skips by the length the lead byte announces would swallow the letter, and the end-of-input case cannot show that. I also add two stray continuation bytes, which give two replacements. This agrees with the existing overlong row, where `\xc0\xaf` gives two.

Each invalid row then goes through three more checks: `is_valid_utf8` is false, the default policy yields the replaced text in both positions, and the rejecting policy returns no text. At present `is_valid_utf8` is asked about just one invalid input, the truncated one, although the header also rules out overlongs, surrogates and values above U+10FFFF. The table already holds all of those, so reusing it costs almost nothing.

A separate test pins who reports the error. It tries a bad name with a good value, a good name with a bad value, and both bad, and expects `kInvalidUtf8Message` each time. The first pair also shows that a well-formed string written later does not clear the recorded error. I assert the message and not a position, because nothing I rely on says whether a writing error has one.

The same test writes a `Value` built in C++ that contains `v\xff`. The reader requires valid UTF-8, so such a tree cannot come from parsing, but code can build one. A rejecting writer must report it through `value()`, and plain `to_text` must replace the byte. The layout test gains a counterpart for good input: a rejecting writer fed by `write_settings_like` must finish with exactly the compact writer's text, so the policy has no side effect on well-formed strings.

The number check covers NaN but not the infinities, although the header says any double that is not finite becomes null. It also has only `1.0` and `0.25` as finite doubles. I add both infinities and the values `1000.0`, `0.001234`, `1.5e-7` and `1e300`, whose spellings the error header documents for `format_double`. Under the present lines the array ends in `0.25,null,1.50e3]`. Under the new ones it ends in `0.25,null,null,null,1000.0,0.001234,1.5e-7,1e300,1.50e3]`. The comment at the top of that test names NaN as the only value written as null, so it has to mention infinity as well.

For layout, I want a tree handed to `value()` while an array is already open. A tree rendered on its own and then spliced in would start its members at the wrong depth, and calls that write each member by hand cannot show that. With `{"n":1.50,"list":[true,[]]}` inside a pretty array, `"n"` must be indented by four spaces, `true` by six, and the inner empty list must stay `[]`. Two top-level cases complete this: a lone string and an empty array under the CRLF style must contain no line break at all.

The round trip currently reads back only the CRLF form. I turn that into a loop over the compact, LF and CRLF styles, with the same equality against the first tree. I also give the `b` member a name with an escaped newline, so that a name must be unescaped on reading and escaped again on writing for the text equality to hold. The duplicate `a` members and the spellings `-2.50` and `1e3` stay in the input.

I considered extending the fixture records instead of calling the writer directly. Those records have fixed ASCII keys, though, so they cannot carry a bad name, and a record failure would point at the codec as easily as at the writer. The expectations rest on the headers' documented rules, so nothing in the writer should need to change. The test does need the standard headers for `std::expected`, `std::string_view` and `std::move`, and I also include `<vector>`, since the tables use `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the writer produces: string escaping, the handling of invalid UTF-8, number
  * forms, and the compact and indented layouts. Calls go to a `Writer` in document order, and it
- * adds commas, line breaks and indentation itself. The last test sends a parsed tree through the
- * writer and back to show that nothing is lost.
+ * adds commas, line breaks and indentation itself. Strings are checked as member names and as
+ * values, both with invalid UTF-8 replaced and with it rejected. The last test sends a parsed tree
+ * through the writer and back, in each layout, to show that nothing is lost.
  */
 #include <gm-json/writer.hpp>
 
@@ -11,12 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture_records.hpp"
 
 namespace {
+
+constexpr gm_json::Style kReject{.invalid_utf8 = gm_json::Utf8Policy::Reject};
+
+// Writes an object with one member. Name and value are separate, so that a test can put a bad
+// string in either place.
+std::expected<std::string, gm_json::Error> write_member(std::string_view name,
+                                                        std::string_view value,
+                                                        gm_json::Style style = {}) {
+  gm_json::Writer w(style);
+  w.begin_object();
+  w.key(name);
+  w.string(value);
+  w.end_object();
+  return std::move(w).finish();
+}
 
 TEST(WriterTest, StringEscapes) {
   // The case with a zero byte passes its length, since a string built from the bare literal would
@@ -28,8 +48,18 @@
       {std::string("\x00\x01\x1f", 3), R"("\u0000\u0001\u001f")"},
       {"\x7f", "\"\x7f\""},
       {"é中\xF0\x9F\x98\x80", "\"é中\xF0\x9F\x98\x80\""},
+      {"\v\x0e", R"("\u000b\u000e")"},
+      // U+2028, then the code points on either side of the surrogates, then the highest one.
+      {"\xE2\x80\xA8", "\"\xE2\x80\xA8\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(gm_json::quote(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(gm_json::quote(in), out) << out;
+    EXPECT_TRUE(gm_json::is_valid_utf8(in)) << out;
+    // A member name is escaped exactly like a value.
+    EXPECT_EQ(write_member(in, in).value(), "{" + out + ":" + out + "}") << out;
+  }
 }
 
 TEST(WriterTest, InvalidUtf8IsReplacedOrRejected) {
@@ -45,8 +75,15 @@
       {"\xed\xa0\x80", "\"" + r + r + r + "\""},          // encoded surrogate
       {"\xc0\xaf", "\"" + r + r + "\""},                  // overlong
       {"\xf4\x90\x80\x80", "\"" + r + r + r + r + "\""},  // above U+10FFFF
+      {"\xe2\x82z", "\"" + r + "z\""},                    // truncated by a letter, which stays
+      {"\x80\xbf", "\"" + r + r + "\""},                  // stray continuation bytes
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(gm_json::quote(in), out) << out;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(gm_json::quote(in), out) << out;
+    EXPECT_FALSE(gm_json::is_valid_utf8(in)) << out;
+    EXPECT_EQ(write_member(in, in).value(), "{" + out + ":" + out + "}") << out;
+    EXPECT_FALSE(write_member("k", in, kReject).has_value()) << out;
+  }
   EXPECT_FALSE(gm_json::is_valid_utf8("\xe2\x82"));
   EXPECT_TRUE(gm_json::is_valid_utf8("é中"));
 
@@ -59,8 +96,29 @@
   EXPECT_EQ(gm_json::to_json_checked(fixture::ContextTerm{"ok", 1}).value(), R"({"t":"ok","w":1})");
 }
 
+TEST(WriterTest, RejectPolicyReportsNamesAndValues) {
+  // One bad string is enough, and a well-formed one written after it does not clear the error.
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"k\xff", "v"}, {"k", "v\xff"}, {"k\xff", "v\xff"}};
+  for (const auto& [name, value] : members) {
+    auto written = write_member(name, value, kReject);
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().message(), gm_json::kInvalidUtf8Message);
+  }
+
+  // A tree built in C++ can hold text that the reader would refuse.
+  const gm_json::Value tree(gm_json::Value::Object{{"k", gm_json::Value("v\xff")}});
+  gm_json::Writer strict(kReject);
+  strict.value(tree);
+  auto finished = std::move(strict).finish();
+  ASSERT_FALSE(finished.has_value());
+  EXPECT_EQ(finished.error().message(), gm_json::kInvalidUtf8Message);
+  EXPECT_EQ(gm_json::to_text(tree), "{\"k\":\"v\xEF\xBF\xBD\"}");
+}
+
 TEST(WriterTest, Numbers) {
-  // JSON has no NaN, so it is written as null. A parsed `Number` keeps its spelling, and a
+  // JSON has no NaN or infinity, so they are written as null. A finite double gets the shortest
+  // text that reads back the same. A parsed `Number` keeps its spelling, and a
   // `uint8_t` is written as a number, not as a character.
   gm_json::Writer w;
   w.begin_array();
@@ -70,9 +128,17 @@
   w.number(1.0);
   w.number(0.25);
   w.number(std::nan(""));
+  w.number(std::numeric_limits<double>::infinity());
+  w.number(-std::numeric_limits<double>::infinity());
+  w.number(1000.0);
+  w.number(0.001234);
+  w.number(1.5e-7);
+  w.number(1e300);
   w.number(gm_json::Number("1.50e3"));
   w.end_array();
-  EXPECT_EQ(w.text(), "[-9223372036854775808,18446744073709551615,7,1.0,0.25,null,1.50e3]");
+  EXPECT_EQ(w.text(),
+            "[-9223372036854775808,18446744073709551615,7,1.0,0.25,null,null,null,1000.0,"
+            "0.001234,1.5e-7,1e300,1.50e3]");
 }
 
 // The same calls serve both layouts, so any difference in the output comes from the style alone.
@@ -106,6 +172,11 @@
   EXPECT_EQ(compact.text(),
             R"({"hotkey":{"key":"s","shift":true},"appearance":"system","empty_list":[],)"
             R"("empty_object":{},"ids":["glimmary-en-en"]})");
+
+  // On well-formed input the rejecting policy gives the same text.
+  gm_json::Writer strict(kReject);
+  write_settings_like(strict);
+  EXPECT_EQ(std::move(strict).finish().value(), compact.text());
 
   // Empty containers stay closed on one line, and no line break follows the last brace.
   gm_json::Writer pretty(gm_json::Style::pretty_lf());
@@ -136,16 +207,45 @@
   EXPECT_EQ(crlf.text(), "[\r\n  1,\r\n  {\r\n    \"a\": null\r\n  }\r\n]");
 }
 
+TEST(WriterTest, ValueTreeTakesTheIndentationOfItsPlace) {
+  const auto v = gm_json::parse_value(R"({"n":1.50,"list":[true,[]]})");
+  ASSERT_TRUE(v.has_value());
+  gm_json::Writer pretty(gm_json::Style::pretty_lf());
+  pretty.begin_array();
+  pretty.value(*v);
+  pretty.null();
+  pretty.end_array();
+  EXPECT_EQ(pretty.text(),
+            "[\n"
+            "  {\n"
+            "    \"n\": 1.50,\n"
+            "    \"list\": [\n"
+            "      true,\n"
+            "      []\n"
+            "    ]\n"
+            "  },\n"
+            "  null\n"
+            "]");
+
+  // A scalar or an empty container on its own has no line break, not even a final one.
+  const auto crlf = gm_json::Style::pretty_crlf();
+  EXPECT_EQ(gm_json::to_text(gm_json::Value("a"), crlf), R"("a")");
+  EXPECT_EQ(gm_json::to_text(gm_json::Value(gm_json::Value::Array{}), crlf), "[]");
+}
+
 TEST(WriterTest, ValueTreeRoundTrip) {
-  const std::string text = R"({"a":[1,-2.50,1e3,"x\ty"],"b":{"c":null,"d":false},"a":{}})";
+  const std::string text = R"({"a":[1,-2.50,1e3,"x\ty"],"b\n":{"c":null,"d":false},"a":{}})";
   auto v = gm_json::parse_value(text);
   ASSERT_TRUE(v.has_value());
   // Text equality holds because the input is already compact and the tree keeps number spellings,
   // member order and both `a` members.
   EXPECT_EQ(gm_json::to_text(*v), text);
-  auto again = gm_json::parse_value(gm_json::to_text(*v, gm_json::Style::pretty_crlf()));
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(*again, *v);
+  for (const auto& style : {gm_json::Style::compact(), gm_json::Style::pretty_lf(),
+                            gm_json::Style::pretty_crlf()}) {
+    auto again = gm_json::parse_value(gm_json::to_text(*v, style));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, *v);
+  }
 }
 
 }  // namespace
